The release test for the first-level popup menus is named as if it covers each row of each kind, but its table only samples them. The Export row, for one, is never released. The second-level, macro-list and LED event checks also leave gaps: group rows after the first, most macro codes, and the path from a released LED row to its program byte. A wrong value on an unsampled row would pass unnoticed. Please check every row the first-level menus show with four groups, and close those other gaps, keeping all existing expectations.

The test WhatEachRowOfEachFirstLevelKindDoes promises more than its table delivers. Each entry names one kind, one row and one action, so a row is checked only if somebody wrote an entry for it. The table has 23 entries. Three of them are misses: the fifth group, row 4 of the event mode menu and kNoRow. The other 20 are real rows.

With four groups, the seven kinds show 11, 4, 3, 5, 3, 5 and 5 rows, which makes 36. So 16 rows have no expectation at all. Among the function rows these are 1, 2, 4, 5, 8, 9 and 10. Groups 2 and 3, the Export row, LED mode row 2, event mode row 2 and step count rows 1, 2, 3 and 5 are missing as well.

Export makes a good example. The table releases MacroFileMenu rows 1 and 3 and expects the values 1 and 3. If row 2 started to answer with value 3, a user who picks Export would get a restore, and this test would still pass. Once row 2 has its own expectation of {T::MacroFile, 2}, the same mistake fails under the name "macro file menu" with row 2 in the message.

I could simply append the 16 missing entries, but the table would stay a flat list in which a gap is hard to see. It would also say nothing about a row that a menu gains later. I prefer one entry per kind that holds the actions in row order, with the first element standing for row 1. The number of actions can then be compared with popupRowCount for that kind, and a sixth LED mode would fail the test until someone writes down what it does.

That comparison has to be an ASSERT_EQ, because the rest of the loop relies on the two numbers agreeing. The existing misses must survive the new shape, so each kind also carries a short list of rows outside the menu. MacroGroups keeps row 5 there and LedEventMode keeps row 4. I add kNoRow for all seven kinds, since popup_menu.h says that a release on no row does nothing. I do not add the first row past the end for the other kinds, because the header is less explicit about it.

The new shape also allows a check that a flat table cannot express well. A displayed row should either act on release or open a second level, because a row that does neither is dead. Function row 3 gives {T::AssignFunction, 3} and opens nothing, while function row 9 gives an empty action and opens the group list. So opensSubMenu should be true exactly when the expected action is empty. The closesMenus check stays for every row, and the rows outside the menus get the matching EXPECT_FALSE.

The LED modes and colours come from two helpers, ledTypeForRow and ledColorForRow, which return -1 for a row outside 1 to 5. The release table cannot show that -1, because a release reports an empty action instead. I pin it directly for rows 0, 6 and kNoRow. The valid rows need no second table, because the releases already cover their values: 0, 1, 2, 8 and 9 for modes, and 0, 1, 3, 5 and 7 for colours.

On the second level, the loop already releases every row that assigns a function. What it does not touch is subMenuFunctionCode, which the header documents as returning 0 for group rows and for rows out of range. Under row 7, sub-row 5 should give 16 from both functions, and sub-row 6 should give code 0 beside an empty action. The two functions can be called separately, so a check on each keeps them from drifting apart.

The group list has a thinner check. Its release is tried for sub-row 1 alone, although the menu has four rows in this setup. If sub-row 3 assigned some function by accident, nothing here would notice, and the user would lose the macro list that should open beside it. I turn that single expectation into a loop over the four group rows and ask for code 0 as well. Sub-row 1 is still part of the loop, so the old check remains.

For the macro list, two accepted releases are checked today: macro 2 of group 0, which gives 257, and macro 20 of group 11, which gives 12 * 256 + 19. The formula is simple, but those two points leave room for a slip in between, such as one group answering with a neighbour's code. A double loop over 12 groups and 20 macros is cheap. It compares both userMacroCode and macroSelRelease with the number worked out in the test. The first code is 256 and the last is 3091.

In that loop I compute the expected number in the test rather than taking it from userMacroCode. If I took it from the helper, a wrong formula there could agree with an equally wrong release and the test would still pass. Two more rejected releases fit in the same place: row 1 of a group that holds no macros, and kNoRow in a group of three. Both rows exceed the macro count, just as row 4 of 3 does in the check that follows.

The last gap is between the menu and the lighting program. One set of checks says which value a row yields, and another says which byte a given value lands in, but no check passes a released value on to applyLedEventChoice. I add a test that does so for each row of the three LED event kinds. It uses the last step of the program, where the mode is at line 61 and byte 64 and the colour is at line 62 and byte 65. The step count goes to byte 0 whatever the line is.

Comparing only the target byte would miss a write that also disturbs something else. I therefore build the expected LedProgram from freshLedProgram with that one byte set, and compare the whole program. Colour row 4 at line 62 should leave byte 0 at 1, put 5 into byte 65 and leave the rest at 0. Step count row 1 writes the value that a fresh program already holds, so for that row the comparison shows only that the choice is accepted and nothing else moves.

All the expected values come from the header comments or from the rules that the tests already state, so I expect them to pass with the program as it is. Event mode row 2 is the one value I infer, as 1, since rows 1 and 3 give 0 and 2. Nothing outside the tests needs to change, and no new include is needed, because vectors, strings and the LED program type are already in use here.

@@ -174,9 +174,13 @@
     for (int r = 1; r <= c.rows; ++r) {
       // Row r of a level assigns firstCode + r - 1, so row 5 under row 7 assigns 16.
       EXPECT_EQ(subMenuRelease(c.firstRow, r, 4), (PopupAction{T::AssignFunction, c.firstCode + r - 1}));
+      EXPECT_EQ(subMenuFunctionCode(c.firstRow, r), c.firstCode + r - 1);
     }
     EXPECT_EQ(subMenuRelease(c.firstRow, c.rows + 1, 4), PopupAction{});
     EXPECT_EQ(subMenuRelease(c.firstRow, kNoRow, 4), PopupAction{});
+    // Code 0 stands for "assigns nothing".
+    EXPECT_EQ(subMenuFunctionCode(c.firstRow, c.rows + 1), 0);
+    EXPECT_EQ(subMenuFunctionCode(c.firstRow, kNoRow), 0);
   }
   // The group list: one row per group, placed so that it ends at row 9; its rows assign nothing.
   EXPECT_EQ(subMenuRowCount(9, 4), 4);
@@ -185,7 +189,10 @@
   // it still ends at row 9.
   EXPECT_EQ(subMenuOffsetRows(9, 12), -3);
   EXPECT_EQ(subMenuRowTexts(9, t), t.groupNames);
-  EXPECT_EQ(subMenuRelease(9, 1, 4), PopupAction{});
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(subMenuRelease(9, r, 4), PopupAction{}) << r;
+    EXPECT_EQ(subMenuFunctionCode(9, r), 0) << r;
+  }
   // Rows 1 to 6 and 12 open no level, and row 9 opens nothing outside ButtonFunctions.
   for (int row : {1, 6, 12, kNoRow}) EXPECT_FALSE(opensSubMenu(PopupKind::ButtonFunctions, row)) << row;
   EXPECT_FALSE(opensSubMenu(PopupKind::LedModes, 9));
@@ -195,42 +202,63 @@
   struct Case {
     const char* name;
     PopupKind kind;
-    int row;
-    PopupAction action;
+    std::vector<PopupAction> byRow;  // the first element is the action of row 1
+    std::vector<int> outsideRows;    // rows the menu does not have: a release there does nothing
   };
   // Function rows 1 to 6 assign their own number, and groups give their 0-based index. File-menu
   // rows pass their row, and LED modes map rows 1 to 5 to types 0, 1, 2, 8 and 9. Event colours
   // map row 1 to 0 and any higher row r to 2r - 3, so row 4 gives 5. Step counts keep the row.
   const std::vector<Case> cases = {
-      {"function row 3", PopupKind::ButtonFunctions, 3, {T::AssignFunction, 3}},
-      {"function row 6", PopupKind::ButtonFunctions, 6, {T::AssignFunction, 6}},
-      {"function row 7 opens a level", PopupKind::ButtonFunctions, 7, {}},
-      {"function row 11 opens a level", PopupKind::ButtonFunctions, 11, {}},
-      {"group 1", PopupKind::MacroGroups, 1, {T::ChooseGroup, 0}},
-      {"group 4", PopupKind::MacroGroups, 4, {T::ChooseGroup, 3}},
-      {"past the last group", PopupKind::MacroGroups, 5, {}},
-      {"import", PopupKind::MacroFileMenu, 1, {T::MacroFile, 1}},
-      {"restore", PopupKind::MacroFileMenu, 3, {T::MacroFile, 3}},
-      {"mode 1", PopupKind::LedModes, 1, {T::SetLedType, 0}},
-      {"mode 3", PopupKind::LedModes, 3, {T::SetLedType, 2}},
-      {"mode 4 is button response", PopupKind::LedModes, 4, {T::SetLedType, 8}},
-      {"mode 5 is off", PopupKind::LedModes, 5, {T::SetLedType, 9}},
-      {"event mode row 1", PopupKind::LedEventMode, 1, {T::LedEventValue, 0}},
-      {"event mode row 3", PopupKind::LedEventMode, 3, {T::LedEventValue, 2}},
-      {"event mode has 3 rows", PopupKind::LedEventMode, 4, {}},
-      {"colour row 1 cycle", PopupKind::LedEventColor, 1, {T::LedEventValue, 0}},
-      {"colour row 2", PopupKind::LedEventColor, 2, {T::LedEventValue, 1}},
-      {"colour row 3", PopupKind::LedEventColor, 3, {T::LedEventValue, 3}},
-      {"colour row 4", PopupKind::LedEventColor, 4, {T::LedEventValue, 5}},
-      {"colour row 5", PopupKind::LedEventColor, 5, {T::LedEventValue, 7}},
-      {"step count row 4", PopupKind::LedEventProgram, 4, {T::LedEventValue, 4}},
-      {"no row", PopupKind::LedEventProgram, kNoRow, {}},
-  };
-  for (const Case& c : cases) {
-    const PopupAction a = firstLevelRelease(c.kind, c.row, 4);
-    EXPECT_EQ(a, c.action) << c.name;
-    // closesMenus is true exactly when the action is not None.
-    EXPECT_EQ(a.closesMenus(), c.action.type != T::None) << c.name;
+      // Rows 7 to 11 do nothing on release: their second level acts.
+      {"button functions", PopupKind::ButtonFunctions,
+       {{T::AssignFunction, 1}, {T::AssignFunction, 2}, {T::AssignFunction, 3}, {T::AssignFunction, 4},
+        {T::AssignFunction, 5}, {T::AssignFunction, 6}, {}, {}, {}, {}, {}},
+       {kNoRow}},
+      {"macro groups", PopupKind::MacroGroups,
+       {{T::ChooseGroup, 0}, {T::ChooseGroup, 1}, {T::ChooseGroup, 2}, {T::ChooseGroup, 3}},
+       {5, kNoRow}},
+      {"macro file menu", PopupKind::MacroFileMenu,
+       {{T::MacroFile, 1}, {T::MacroFile, 2}, {T::MacroFile, 3}},
+       {kNoRow}},
+      // Mode row 4 is button response and row 5 is off.
+      {"led modes", PopupKind::LedModes,
+       {{T::SetLedType, 0}, {T::SetLedType, 1}, {T::SetLedType, 2}, {T::SetLedType, 8}, {T::SetLedType, 9}},
+       {kNoRow}},
+      {"event mode", PopupKind::LedEventMode,
+       {{T::LedEventValue, 0}, {T::LedEventValue, 1}, {T::LedEventValue, 2}},
+       {4, kNoRow}},
+      {"event colour", PopupKind::LedEventColor,
+       {{T::LedEventValue, 0}, {T::LedEventValue, 1}, {T::LedEventValue, 3}, {T::LedEventValue, 5},
+        {T::LedEventValue, 7}},
+       {kNoRow}},
+      {"step count", PopupKind::LedEventProgram,
+       {{T::LedEventValue, 1}, {T::LedEventValue, 2}, {T::LedEventValue, 3}, {T::LedEventValue, 4},
+        {T::LedEventValue, 5}},
+       {kNoRow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A menu that gains or loses a row has to say above what its rows do.
+    ASSERT_EQ(static_cast<int>(c.byRow.size()), popupRowCount(c.kind, 4));
+    for (std::size_t i = 0; i < c.byRow.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const PopupAction a = firstLevelRelease(c.kind, row, 4);
+      EXPECT_EQ(a, c.byRow[i]) << row;
+      // closesMenus is true exactly when the action is not None.
+      EXPECT_EQ(a.closesMenus(), c.byRow[i].type != T::None) << row;
+      // No row is dead: one that does not act opens a second level.
+      EXPECT_EQ(opensSubMenu(c.kind, row), c.byRow[i].type == T::None) << row;
+    }
+    for (int row : c.outsideRows) {
+      const PopupAction a = firstLevelRelease(c.kind, row, 4);
+      EXPECT_EQ(a, PopupAction{}) << row;
+      EXPECT_FALSE(a.closesMenus()) << row;
+    }
+  }
+  // Outside rows 1 to 5 there is no LED mode and no colour.
+  for (int row : {0, 6, kNoRow}) {
+    EXPECT_EQ(ledTypeForRow(row), -1) << row;
+    EXPECT_EQ(ledColorForRow(row), -1) << row;
   }
   // Each LED event kind has its own message code, and LedModes has none.
   EXPECT_EQ(ledEventMessage(PopupKind::LedEventMode), 0x83ED);
@@ -244,6 +272,16 @@
   // macro 2 gives 256 + 1 = 257.
   EXPECT_EQ(macroSelRelease(0, 2, 3), (PopupAction{T::AssignFunction, 257}));  // macro 2 of group 1
   EXPECT_EQ(macroSelRelease(11, 20, 20), (PopupAction{T::AssignFunction, 12 * 256 + 19}));
+  // Full groups give the codes 256 (group 0, macro 1) to 3091 (group 11, macro 20).
+  for (int group = 0; group < 12; ++group) {
+    for (int row = 1; row <= kMacrosPerGroup; ++row) {
+      const int32_t expected = (group + 1) * 256 + row - 1;
+      EXPECT_EQ(userMacroCode(group, row - 1), expected);
+      EXPECT_EQ(macroSelRelease(group, row, kMacrosPerGroup), (PopupAction{T::AssignFunction, expected}));
+    }
+  }
+  EXPECT_EQ(macroSelRelease(2, 1, 0), PopupAction{});  // a group without macros
+  EXPECT_EQ(macroSelRelease(0, kNoRow, 3), PopupAction{});
   EXPECT_EQ(macroSelRelease(0, 4, 3), PopupAction{});
   EXPECT_EQ(macroSelRelease(0, 21, 40), PopupAction{});  // a damaged count never goes past 20
   // Only groups 0 to 11 are accepted.
@@ -268,6 +306,30 @@
   EXPECT_FALSE(applyLedEventChoice(p, PopupKind::LedEventProgram, 0, 300));
   EXPECT_EQ(p, before);
   EXPECT_TRUE(applyLedEventChoice(p, PopupKind::LedEventColor, 64, 1));  // byte 67, the last
+}
+
+TEST(PopupRelease, EachLedEventRowEndsUpInItsProgramByte) {
+  struct Case {
+    PopupKind kind;
+    int line;
+    std::size_t byte;
+  };
+  // Lines 61 and 62 are the mode and colour of the last step; the step count ignores the line.
+  const std::vector<Case> cases = {{PopupKind::LedEventMode, 61, LedProgram::modeByte(kLedProgramMaxSteps - 1)},
+                                   {PopupKind::LedEventColor, 62, LedProgram::colorByte(kLedProgramMaxSteps - 1)},
+                                   {PopupKind::LedEventProgram, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (int row = 1; row <= popupRowCount(c.kind, 4); ++row) {
+      const PopupAction a = firstLevelRelease(c.kind, row, 4);
+      // Only the one byte may differ from a fresh program.
+      LedProgram expected = freshLedProgram();
+      expected.bytes[c.byte] = static_cast<uint8_t>(a.value);
+      LedProgram p = freshLedProgram();
+      EXPECT_TRUE(applyLedEventChoice(p, c.kind, c.line, a.value)) << row;
+      EXPECT_EQ(p, expected) << row;
+    }
+  }
 }
 
 TEST(PopupChainTest, SecondLevelFollowsTheFirstLevelsHoveredRow) {
